Saving the console settings replaces web.json by renaming a freshly written neighbour over it, but nothing makes sure that the new text has reached the disk before the rename does. After a power cut the final name can hold an empty or cut-off file, and the next start then falls back to defaults, without the credential. A successful save should survive a power cut where the file system supports that, including when its folders were just created. A save that fails part-way should also take its own temporary file away instead of leaving it behind.

The present save writes the encoded settings to a temporary neighbour, checks `::close`, and calls `::rename` to put the neighbour in place. That protects readers on a running system, because they see either the old file or the new one. It does not protect against a power cut, because neither `::close` nor `::rename` waits for the disk. Many file systems may store the rename before they store the data blocks of the renamed file.

The consequence is worse than losing the latest change. If the rename survives and the text does not, web.json exists but is empty or cut off, and the old content is gone as well. The file's opening comment says that an error in any loading step returns defaults plus a reason. So the user ends up with a default console and no credential, although an earlier valid file existed before the save.

The central step is therefore an `fsync` on the temporary file, after the last byte is written and before the rename. If it fails, the save has to fail too, and the old file is still untouched at that point. This adds a new way for `save_web_settings` to report an error: a disk that accepts the writes but cannot store them now shows up here. The commands in `commands.cpp` already pass the error of a failed save on, so they need no change.

The rename itself is an entry in a folder, and the folder needs its own `fsync` for that entry to be durable. If only the file were flushed, a power cut could bring back the old settings after the page had been told that the save succeeded. That is milder than an empty file, but it still contradicts the success that was reported.

A failure to flush the folder is a different case, because the new file is already in place by then. The header promises that the old file stays readable after any failure, and reporting an error at this stage would break that promise. I therefore make the folder flush best effort: `flush_folder` tries, ignores the outcome, and the save succeeds. Renaming back is not an option, since the old file no longer exists.

The save also creates missing folders, and each new folder is itself an entry in the folder above it. Take `data/app/web.json` where only `data` exists. Flushing `data/app` secures the entry for web.json, but the entry for `app` lives in `data`, so `data` needs a flush too. `folders_to_flush` collects `data/app` and `data` for this path, and stops at `data` because it exists.

That question has to be asked before `fs::create_directories` runs, since afterwards every folder exists and nothing tells which ones are new. A bare `web.json` has an empty parent path, so the list holds just `.`, the current folder. An absolute path ends at the root at the latest, because the root has no relative part. The loop therefore ends even if `fs::exists` itself reports errors, and in that case it merely flushes a few more folders than necessary.

Some file systems do not support `fsync` on a given file or folder and answer `EINVAL` or `ENOTSUP`. Refusing to save there would turn a working setup into a broken one, so `flush` treats these two values as success. Such a system keeps the guarantee it has today and gains nothing. `EINTR` repeats the call, as the write loop already does, and any other errno is returned.

The second gap is the temporary file. When a write fails, the present code closes the descriptor and returns, with a comment that the next save removes the partial file. The failure paths for `::close` and `::rename` also leave it in place. The next save does clear it, but that save may not come for a long time, and the added flush creates one more path that would leave a complete copy lying around.

I therefore route every failure after a successful open through one lambda, `abandon`, which unlinks the temporary file and then builds the usual failure text. The errno is passed by value, so the `::unlink` inside cannot overwrite it. A failed open stays outside this path: in that case the save has created nothing, and a file under that name would belong to somebody else. The `::unlink` before the open also stays, because a crash in the middle of a save still leaves a leftover.

With more steps that can fail, closing the descriptor by hand on each path becomes easy to get wrong. A small owner class, `OpenFile`, closes it in the destructor and offers an explicit `close` whose result the save checks, since that call can report a late write error. The write loop moves into it unchanged in behaviour: if 120 of 200 bytes go out, the next round sends the remaining 80. The folder flush uses the same class. I considered `std::ofstream`, but it offers no standard way to reach the descriptor for `fsync`, and no portable way to set the 0600 mode at creation.

A visible example is a target path that is itself a folder. Today the text is written to `web.json.tmp`, the rename fails with `EISDIR`, the caller gets the failure text for that errno, and `web.json.tmp` stays behind. With the new code the caller gets the same text, because `failure` is still called with the same errno, and `web.json.tmp` is gone. A normal save leaves the same bytes under the final name as before, since the encoder is not touched.

The price is time, as a save now waits for the disk, typically for milliseconds and longer on a slow or busy one. Settings are saved when somebody changes them, so I find that acceptable. The commands are coroutines, and the wait blocks whichever thread runs them. The save already does blocking file work there, so this is probably fine, but it is worth checking that the thread serves nothing urgent.

A test cannot cut the power, so the flush order has to be judged by reading the code. What a test can pin down is the failed rename: make web.json a folder, save, and expect an error with no `web.json.tmp` left beside it. A save into two missing folder levels should succeed and load back equal, and a save to a bare file name should work from the current folder. The existing case with a plain file where a folder is needed still fails in `fs::create_directories`, before any temporary file exists.

@@ -2,7 +2,8 @@
  * Converts the console's records to and from JSON text and keeps the settings in a file. Loading
  * parses the text strictly, then lays the keys it finds over a default WebSettings; an error in
  * any step drops the partial result and returns defaults plus a reason. Saving encodes the
- * complete record, writes it to a temporary neighbour and renames that into place. The readers for
+ * complete record, writes it to a temporary neighbour, flushes that to the disk, renames it into
+ * place and flushes the folders whose entries have changed. The readers for
  * the stored credential and for the page's credential change share one pattern: a field table
  * whose index picks the member to fill.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +114,73 @@
   return std::nullopt;
 }
 
+// An open descriptor, closed at the latest when the object goes away. The calls that can fail return
+// the errno value, or 0 for success.
+class OpenFile {
+ public:
+  // `mode` counts only when the flags let open create the file. After a failure is_open() is false
+  // and errno holds the reason.
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // One write may take only part of the text: if 120 of 200 bytes go out, the next round sends the
+  // remaining 80. An interrupted call is simply repeated.
+  int write_all(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Waits until the contents are on the disk. A file system that cannot do this answers EINVAL or
+  // ENOTSUP; that is no reason to refuse a save, so both count as success.
+  int flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folders in which saving `path` adds or changes an entry: the one that holds the file and, for
+// each folder still to be created, the one above it. For "data/app/web.json" with only "data"
+// present these are "data/app" and "data".
+std::vector<fs::path> folders_to_flush(const fs::path& path) {
+  std::vector<fs::path> out;
+  fs::path folder = path.parent_path();
+  for (;;) {
+    // A relative path runs out at the current folder.
+    out.push_back(folder.empty() ? fs::path(".") : folder);
+    std::error_code ec;
+    // Without a relative part this is the root or the current folder, and nothing lies above.
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return out;
+    folder = folder.parent_path();
+  }
+}
+
+// Makes a folder's entries durable as far as the system allows. It runs when the new file is already
+// in place, so a failure is not reported: the save did happen.
+void flush_folder(const fs::path& folder) {
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.is_open()) dir.flush();
+}
+
 }  // namespace
 
 std::string encode_web_settings(const WebSettings& settings) {
@@ -139,6 +209,8 @@
   auto failure = [](int err) {
     return std::unexpected(fmt::format("web console の設定を保存できません: {}", os_error_text(err)));
   };
+  // Asked before the folders are created, since afterwards nothing tells which of them are new.
+  const std::vector<fs::path> folders = folders_to_flush(path);
   // A bare file name has no parent, and there is then no folder to create.
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -153,27 +225,24 @@
   // for the permissions, since the 0600 mode applies only to a file that open creates. ENOENT is
   // the normal case.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return failure(errno);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(errno);
-  const std::string text = encode_web_settings(settings);
-  std::string_view rest = text;
-  // One write may take only part of the text: if 120 of 200 bytes go out, the next round sends the
-  // remaining 80. An interrupted call is simply repeated.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return failure(err);  // the next save removes the partial file
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  OpenFile file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (!file.is_open()) return failure(errno);
+  // From here on the temporary file is this save's own, and a failure takes it away again. The
+  // error number comes by value, so unlink cannot overwrite it.
+  auto abandon = [&](int err) {
+    ::unlink(tmp.c_str());
+    return failure(err);
+  };
+  if (const int err = file.write_all(encode_web_settings(settings))) return abandon(err);
+  // Without this the rename may reach the disk before the text does, and a power cut would leave an
+  // empty file under the final name.
+  if (const int err = file.flush()) return abandon(err);
   // Some file systems report a failed write only at close, so this is checked before the new file
   // may replace the old one.
-  if (::close(fd) != 0) return failure(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failure(errno);
+  if (const int err = file.close()) return abandon(err);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  // The rename and any new folder are entries of folders, which need a flush of their own.
+  for (const fs::path& folder : folders) flush_folder(folder);
   return {};
 }
 
